The audio tests say little about which service answers the static AudioManager calls. One case registers the template over the silent service and looks only a frame later, at the new service's type and host name. Nothing pins the silent service's defaults, what becomes of the old service's values, withdrawing a template, a live object as template, a template object that has no audio service or is already destroyed, or a service destroyed from outside. Please cover these cases, because start-up and every caller depend on them. Existing checks must keep their strength.

The test RegisteringATemplateReplacesTheSilentInstance is the place that deals with how one service takes over from another. It takes a Ref to the silent instance, registers the template, runs one frame, and then expects the Ref to be empty and the new instance to be an AudioManagerImpl on a host of that name. That is correct, but it is a single path seen only at its end. The moment between the registration and the frame goes unchecked, and so does the fate of the values that the old service held.

This matters because callers never hold the service; they go through static calls. ManagerWrapper makes the instance on first use and on a registration schedules the old host for destruction, clears its own reference and stores the new template. If any of those steps went wrong, a game could end up with two services, or with a silent one after start-up, and the present check would catch only part of that.

I begin with the silent default. WithoutATemplateEverythingIsSilentAndOnlyLogged sets the mode, both switches and the mute, and reads them back. It does not say what they were before, and it never touches the gameplay clip. So I want it to state that no instance exists at first, that PlayClick alone makes one, and that this one starts with the menu mode, no clip, both switches on and no mute. A clip then goes through setGameplayClip and must come back, and the instance at the end must be the one that the click made.

The question "which kind of service is answering" comes up in many places, and today each one spells out a dynamic_cast on the address of AudioManager::Instance(). With several more cases asking the same thing, I prefer a small template helper in the fixture, Answering, which returns the instance as the requested type or null. Real() can use it too, and its failure message stays as it is. I considered a boolean such as "is silent", but a pointer also lets a test go on to inspect the host.

OnlyAStoredOneSwitchesOn depends on each Real() call giving a service that has read the switches anew, and the fixture comment says so, but nothing checks it. If the same service came back for a second case, the failure would look like a wrong switch value rather than a reused service. Comparing the address with that of the previous case makes the cause plain. The comparison is safe because a replaced object lives until the end of the frame and the loop runs no frames, so a freed address cannot be handed out again.

For the replacement itself I look before the frame as well as after it. Right after SetPrefab, HasInstance() must be false, while the Ref to the old service still reads true and its host has destroyPending() set. After Frames(1) the Ref is empty, and there is still no instance, because registration alone creates nothing. Only then does the test ask for the instance and find the AudioManagerImpl. The original three expectations remain in force.

The values need a case of their own. Take a silent service on which setMusicOn(false) and setSfxOn(false) have been called. It keeps them only in memory, so after the template is registered the new service finds no stored keys and both switches read as on. Under the present lines nobody asserts that outcome; under the new ones musicOn() and sfxOn() must both be true at that point.

The other direction is just as interesting. The real service gets the gameplay mode, a mute and the music switched off, and then a null object is registered. The service that answers must be silent, in menu mode, unmuted, without a clip and with music on, because it does not read the store. The stored number for the music key must still be 0. When the template is registered once more, the service reads that 0 and reports music off, while effects, for which nothing was stored, stay on. This shows that only the store carries a switch from one real service to the next.

I pass the null as a typed GameObject pointer instead of a bare nullptr. SetPrefab has three overloads, and a typed variable leaves no doubt about which one is meant, both for the compiler and for the person reading the test.

A live object as template deserves a check because a copy is easily confused with its source. The test builds an object named Live with a NullAudioManagerImpl and an AudioSource. The answering service must be a different component on a different object, and it must have an AudioSource as well, which shows that the object really was copied and not replaced by a bare host. The copy's host takes the type's name, while the original stays Live. Switching the music off through the static call must leave the original's switch on, and a second registration must destroy the copy and spare the original.

A template without an audio service is a documented fallback of NullAudioManagerImpl. An object named Plain with only an AudioSource shows it: the silent service sits on the copy, next to the copied source, and Plain itself gains no service. If Plain is registered again and then destroyed before anyone asks, the weak reference is empty, so the silent service must come up on a bare host. The missing AudioSource distinguishes that result from the first half of the test.

The last case destroys the real service's host from outside. After a frame HasInstance() must be false, and the next request must build an AudioManagerImpl again, since the template is still registered. Without this, a facade that fell back to silence after losing its instance would go unnoticed.

I leave some things out on purpose. I do not assert the music mode or mute of a freshly made real service, because that would rest on what its Awake does, which I would still have to check. I also leave out survival across scene loads, which would need a scene to load and belongs more to the wrapper than to audio.

AnimationsPlaySoundsAndPassEvents needs one small precondition. Its log search for "Play: whoosh" works only if the silent service answers, and for now that is merely a comment. Asserting it first means that a stray template would fail with a clear reason instead of a missing log line. The opening comment of the tests also has to mention the question of which service answers, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The audio service on the silent backend: the silent default, the stored
-// switches, the mixer snapshots and the click through a paused listener.
+// switches, the mixer snapshots, the click through a paused listener and
+// which service answers the static calls.
 #include <cmath>
 
 #include "core/PlayerPrefsHelper.h"
@@ -45,13 +46,19 @@
     PlayerPrefs::DeleteAll();
     WorldTest::TearDown();
   }
+  // The instance behind the static calls as a T, or null when another kind of service answers.
+  // Asking makes the instance when there is none yet, as any static call does.
+  template <class T>
+  static T* Answering() {
+    return dynamic_cast<T*>(&AudioManager::Instance());
+  }
   // The service made from the game's audio template.
   AudioManagerImpl& Real() {
     // Registering comes before Instance(), which would otherwise hand out the silent service.
     // OnlyAStoredOneSwitchesOn calls this once per case and relies on each call giving a service
     // that has read the switches anew.
     AudioManager::SetPrefab(PrefabRef{AudioManager::kTemplate});
-    auto* impl = dynamic_cast<AudioManagerImpl*>(&AudioManager::Instance());
+    auto* impl = Answering<AudioManagerImpl>();
     EXPECT_NE(impl, nullptr) << "the audio template carries no AudioManagerImpl";
     return *impl;
   }
@@ -69,9 +76,21 @@
 // anything sounds.
 TEST_F(AudioManagerTest, WithoutATemplateEverythingIsSilentAndOnlyLogged) {
   LogCapture log;
+  EXPECT_FALSE(AudioManager::HasInstance());
   AudioManager::PlayClick();
+  // The click alone made the service, and its values are the defaults.
+  ASSERT_TRUE(AudioManager::HasInstance());
+  BaseAudioManagerImpl* first = &AudioManager::Instance();
+  EXPECT_EQ(AudioManager::musicMode(), MusicMode::Menu);
+  EXPECT_FALSE(AudioManager::gameplayClip());
+  EXPECT_TRUE(AudioManager::musicOn());
+  EXPECT_TRUE(AudioManager::sfxOn());
+  EXPECT_FALSE(AudioManager::mute());
+
+  auto track = Tone("level", 0.1f);
   AudioManager::PlaySfxClip(Tone("boom", 0.1f), 0.5f);
   AudioManager::setMusicMode(MusicMode::Gameplay);
+  AudioManager::setGameplayClip(track);
   AudioManager::setMusicOn(false);
   AudioManager::setSfxOn(false);
   AudioManager::setMute(true);
@@ -81,7 +100,10 @@
   EXPECT_FALSE(AudioManager::musicOn());
   EXPECT_FALSE(AudioManager::sfxOn());
   EXPECT_TRUE(AudioManager::mute());
-  EXPECT_NE(dynamic_cast<NullAudioManagerImpl*>(&AudioManager::Instance()), nullptr);
+  EXPECT_EQ(AudioManager::gameplayClip(), track);
+  // The instance is still the one that the click made.
+  EXPECT_EQ(&AudioManager::Instance(), first);
+  EXPECT_NE(Answering<NullAudioManagerImpl>(), nullptr);
   EXPECT_EQ(AudioManager::Instance().gameObject().name(), "NullAudioManagerImpl");
   // The silent service keeps its values in memory only.
   EXPECT_FALSE(PlayerPrefs::HasKey(PlayerPrefsKeys::MusicOn));
@@ -93,6 +115,7 @@
     std::optional<int> stored;
     bool on;
   };
+  AudioManagerImpl* previous = nullptr;
   // An absent key means on, a stored 1 means on, and other numbers mean off; 2 and -1 show that
   // the test is for exactly 1, not for non-zero.
   for (const Case& c : {Case{std::nullopt, true}, Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
@@ -103,6 +126,10 @@
     }
     AudioManagerImpl& a = Real();
     SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
+    // Each case gets a service of its own. The replaced one lives until the end of the frame and
+    // no frame runs here, so its address cannot be handed out again.
+    EXPECT_NE(&a, previous);
+    previous = &a;
     EXPECT_EQ(a.musicOn(), c.on);
     EXPECT_EQ(a.sfxOn(), c.on);
     // Music is switched by enabling its sources, while effects are switched by a mixer volume,
@@ -231,10 +258,105 @@
   // that.
   Ref<BaseAudioManagerImpl> silent(&AudioManager::Instance());
   AudioManager::SetPrefab(PrefabRef{AudioManager::kTemplate});
+  // The silent service is given up at once, although its object lives until the end of the frame.
+  EXPECT_FALSE(AudioManager::HasInstance());
+  ASSERT_TRUE(silent);
+  EXPECT_TRUE(silent->gameObject().destroyPending());
   Frames(1);
   EXPECT_FALSE(silent);
-  EXPECT_NE(dynamic_cast<AudioManagerImpl*>(&AudioManager::Instance()), nullptr);
+  // Registering makes nothing by itself; the next call does.
+  EXPECT_FALSE(AudioManager::HasInstance());
+  EXPECT_NE(Answering<AudioManagerImpl>(), nullptr);
   EXPECT_EQ(AudioManager::Instance().gameObject().name(), "AudioManagerImpl");
+}
+
+TEST_F(AudioManagerTest, OnlyStoredSwitchesOutliveAReplacedService) {
+  // The silent service stores nothing, so the real one finds no keys and starts switched on.
+  AudioManager::setMusicOn(false);
+  AudioManager::setSfxOn(false);
+  AudioManagerImpl& a = Real();
+  EXPECT_TRUE(a.musicOn());
+  EXPECT_TRUE(a.sfxOn());
+
+  a.setMusicMode(MusicMode::Gameplay);
+  a.setMute(true);
+  a.setMusicOn(false);
+  Ref<AudioManagerImpl> sounding(&a);
+  // No object at all withdraws the template, which brings the silent service back.
+  GameObject* none = nullptr;
+  AudioManager::SetPrefab(none);
+  ASSERT_NE(Answering<NullAudioManagerImpl>(), nullptr);
+  EXPECT_EQ(AudioManager::musicMode(), MusicMode::Menu);
+  EXPECT_FALSE(AudioManager::gameplayClip());
+  EXPECT_FALSE(AudioManager::mute());
+  // It does not read the store either, and leaves the stored switch alone. The default of 1 tells
+  // a stored 0 from an absent key.
+  EXPECT_TRUE(AudioManager::musicOn());
+  EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefsKeys::MusicOn, 1), 0);
+  Frames(1);
+  EXPECT_FALSE(sounding);
+
+  // The next real service takes up the switch that the earlier one stored.
+  AudioManagerImpl& again = Real();
+  EXPECT_FALSE(again.musicOn());
+  EXPECT_TRUE(again.sfxOn());
+}
+
+TEST_F(AudioManagerTest, ALiveTemplateIsCopiedAndLeftAlone) {
+  GameObject* live = GameObject::Create("Live");
+  auto* original = live->AddComponent<NullAudioManagerImpl>();
+  // Found again on the copy, it shows that the whole object was copied.
+  live->AddComponent<AudioSource>();
+  AudioManager::SetPrefab(live);
+
+  BaseAudioManagerImpl& copy = AudioManager::Instance();
+  EXPECT_NE(&copy, original);
+  EXPECT_NE(&copy.gameObject(), live);
+  EXPECT_NE(copy.GetComponent<AudioSource>(), nullptr);
+  // Only the copy is renamed after its type.
+  EXPECT_EQ(copy.gameObject().name(), "NullAudioManagerImpl");
+  EXPECT_EQ(live->name(), "Live");
+  AudioManager::setMusicOn(false);
+  EXPECT_FALSE(copy.musicOn());
+  EXPECT_TRUE(original->musicOn());
+
+  // Another registration destroys the copy and not the object it was made from.
+  Ref<BaseAudioManagerImpl> replaced(&copy);
+  Ref<GameObject> kept(live);
+  AudioManager::SetPrefab(live);
+  Frames(1);
+  EXPECT_FALSE(replaced);
+  EXPECT_TRUE(kept);
+}
+
+TEST_F(AudioManagerTest, ATemplateWithoutAServiceGetsTheSilentOne) {
+  GameObject* plain = GameObject::Create("Plain");
+  plain->AddComponent<AudioSource>();
+  AudioManager::SetPrefab(plain);
+  auto* silent = Answering<NullAudioManagerImpl>();
+  ASSERT_NE(silent, nullptr);
+  // The service sits on the copy, beside what the template carries, and not on the template.
+  EXPECT_NE(silent->GetComponent<AudioSource>(), nullptr);
+  EXPECT_EQ(silent->gameObject().name(), "NullAudioManagerImpl");
+  EXPECT_EQ(plain->GetComponent<BaseAudioManagerImpl>(), nullptr);
+
+  // A live template that is gone before the first call counts as none: the host is a bare object.
+  AudioManager::SetPrefab(plain);
+  Object::DestroyImmediate(plain);
+  silent = Answering<NullAudioManagerImpl>();
+  ASSERT_NE(silent, nullptr);
+  EXPECT_EQ(silent->GetComponent<AudioSource>(), nullptr);
+}
+
+TEST_F(AudioManagerTest, ADestroyedServiceIsMadeAgainFromTheTemplate) {
+  Ref<AudioManagerImpl> lost(&Real());
+  Object::Destroy(&lost->gameObject());
+  Frames(1);
+  EXPECT_FALSE(lost);
+  EXPECT_FALSE(AudioManager::HasInstance());
+  // The template is still registered, so the next call does not fall back to silence.
+  EXPECT_NE(Answering<AudioManagerImpl>(), nullptr);
+  EXPECT_TRUE(AudioManager::HasInstance());
 }
 
 TEST_F(AudioManagerTest, AnimationsPlaySoundsAndPassEvents) {
@@ -245,6 +367,7 @@
   std::vector<int> tags;
   listener->onEvent.AddListener([&](int tag) { tags.push_back(tag); });
 
+  ASSERT_NE(Answering<NullAudioManagerImpl>(), nullptr);
   // No template is registered, so the silent service answers and its "Play:" line is the proof
   // that a clip was requested.
   LogCapture log;
